The sprite pass fixture has a vertex buffer and a constant buffer but no index buffer, so an indexed draw made with it has no indices to show. What a draw record says about a properly bound index buffer goes unchecked: its name, format, offset and contents, and the start index and base vertex of the draw. Extend the tests to cover these. Also show that binding null removes an index buffer, and that an index buffer is refused as a pixel constant buffer and as a vertex buffer but accepted for its own use. Existing checks stay as they are.

The fixture owns `vb` and `cb`, and those are its only buffers. A test built on it can bind vertices and constants, but it has no buffer created with `D3D11_BIND_INDEX_BUFFER`. The frame log, on the other hand, has a good deal to say about indexed draws: `DrawRecord` declares `startIndex`, `baseVertex`, `indexBuffer` and `indexFormat` beside `indexed` and `count`. Those fields are what other graphics tests would read for an indexed draw, so they deserve checks of their own.

The weakness is easiest to see in the test about bind flags. Its check on the index side is `EXPECT_FALSE(draw->indexBuffer)`, which expects an empty slot. A device that ignored index buffers altogether would satisfy that line just as well as one that looks at the flags. The check only means something next to a case in which a suitable buffer is accepted and appears in the record.

I put the index buffer in the fixture, because three tests need it and creating it in each would repeat the same description and data. It sits right after the vertex buffer in `SetUp`, with the same default usage and the same way of passing initial data. Its name, `TITLE_BACK_IB`, follows `TITLE_BACK_VB`, and it is set among the other names, before the log is reset. It gets its own member line, because the comment above `vb, cb` is about the contrast between those two and should keep describing just them.

I leave the sprite helper alone. Making it bind the indices would change the state behind the existing sprite draws, and the tests that use the helper would then exercise something slightly different from today. A test that wants indices binds them itself, and the comment on the member says so.

The contents are 0, 1, 2, 2, 1, 3 as 16-bit values. This describes the same square as a triangle list: the strip's second triangle, made of vertices 1, 2, 3, has its first two vertices swapped, which keeps the winding equal to that of the first. The buffer is 12 bytes long, and the second triangle starts at index 3, which is byte 6. Having two distinct halves lets a test tell a start index from a byte offset.

The main new test makes the sprite draw first, which binds the rest of the pass, then switches to a triangle list and binds the index buffer at offset 0. `DrawIndexed(3, 3, -1)` should give a record with `count` 3, `startIndex` 3 and `baseVertex` -1. I choose a negative base on purpose: `baseVertex` is an `INT` while its neighbours are `UINT`, so -1 shows that the sign survives. The draw is still a sensible one, since indices 2, 1, 3 become vertices 1, 0, 2, which all lie within the four vertices of the quad.

One thing to watch is that `count` and `startIndex` are both 3 in that draw, so a device that swapped the two would go unnoticed there. The second indexed draw settles it. It binds the same buffer at byte 6 and calls `DrawIndexed(3, 0, 0)`, so the record must hold `count` 3 and `startIndex` 0. The two draws read the same three indices by different routes, and the records have to keep those routes apart: start 3 at offset 0 against start 0 at offset 6.

The contents need care as well. `LoggedBuffer` documents `bytes` as the whole buffer, so binding at offset 6 should still give 12 bytes and not the remaining 6. I therefore check the size for both draws. In the first record I read the value at byte 6, and in the second I read it at the recorded offset; both must be 2. If the log stored only the part after the offset, the second record would hold 6 bytes and the size check would fail.

For unbinding, I extend the test about null objects at its end, after the checks on the default states. A bare null bind followed by an empty slot would prove little, because the slot might never have been filled. So the buffer is bound and drawn with first, and that record must carry `TITLE_BACK_IB`. Then null is bound and a second draw must show an empty `indexBuffer`. Both draws are indexed, because a plain `Draw` has no use for indices, and I do not want the result to depend on whether the log also notes an index buffer there.

The null bind passes `DXGI_FORMAT_R16_UINT` instead of `DXGI_FORMAT_UNKNOWN`. Direct3D does not care about the format when the buffer is null, but a valid one keeps the question of format checking out of a test that is about the buffer.

In the flag test I offer the new buffer to pixel constant slot 1 and to vertex slot 0, which the lines just above show to be empty, and then bind it as the index buffer. Using slots already known to be empty matters, since I do not want to claim anything about whether a refused bind also clears what a slot held before. With the present lines, a device that refuses every index buffer passes. With the new ones, its record would have no name where `TITLE_BACK_IB` is expected, and the test would fail.

I considered adding index buffers to the mapping cases too, but the buffer has default usage like `vb`, so it would only repeat a refusal of the same kind. What the tests should pin down is the description of an indexed draw, the release on null and the acceptance by flag. The expectations follow from what the frame log header promises about its records and from how the neighbouring tests treat other buffers, so the device should not have to change for them to hold.

@@ -57,6 +57,12 @@
         const auto vbDesc = bufferDesc(sizeof quad, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER);
         const D3D11_SUBRESOURCE_DATA vbData{quad, 0, 0};
         ASSERT_EQ(device->CreateBuffer(&vbDesc, &vbData, vb.put()), S_OK);
+        // The same square as a triangle list of 16-bit indices. The second triangle starts at index
+        // 3, which is byte 6 of the 12.
+        const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+        const auto ibDesc = bufferDesc(sizeof indices, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER);
+        const D3D11_SUBRESOURCE_DATA ibData{indices, 0, 0};
+        ASSERT_EQ(device->CreateBuffer(&ibDesc, &ibData, ib.put()), S_OK);
         // Dynamic usage with CPU write access is what lets this buffer be mapped with discard.
         // Constant buffer sizes go in steps of 16 bytes, and 96 is six of them.
         const auto cbDesc = bufferDesc(96, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE);
@@ -90,6 +96,7 @@
         platform::setDebugName(ps.get(), "SIMPLE_PS");
         platform::setDebugName(layout.get(), "2D_LAYOUT");
         platform::setDebugName(vb.get(), "TITLE_BACK_VB");
+        platform::setDebugName(ib.get(), "TITLE_BACK_IB");
         platform::setDebugName(cb.get(), "CB_VERTEX_2D");
         platform::setDebugName(srv.get(), "TITLE_BACK");
         platform::setDebugName(alpha.get(), "ALPHA");
@@ -151,6 +158,8 @@
     // vb has default usage and cb is dynamic. The mapping tests rely on this contrast: vb is
     // refused where cb is accepted.
     Com<ID3D11Buffer> vb, cb;
+    // Not bound by drawSprite, which draws without indices: a test that wants it binds it itself.
+    Com<ID3D11Buffer> ib;
     // Kept beside its view so that a test can try to map it.
     Com<ID3D11Texture2D> texture;
     Com<ID3D11ShaderResourceView> srv;
@@ -277,6 +286,51 @@
     EXPECT_LT(draws[0].sequence, draws[1].sequence);
 }
 
+// An indexed draw is more than its count: the record also tells where it starts in the index
+// buffer, what is added to each index, and the buffer with its format, offset and contents.
+TEST_F(D3D11FrameLog, IndexedDrawCarriesItsIndicesAndWhereItStarts)
+{
+    // Binds the rest of the pass; the draw it makes is not an indexed one.
+    drawSprite();
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context->IASetIndexBuffer(ib.get(), DXGI_FORMAT_R16_UINT, 0);
+    // Indices 2, 1, 3 with -1 added are vertices 1, 0, 2. The negative base shows that its sign is
+    // kept.
+    context->DrawIndexed(3, 3, -1);
+    // The same three indices, reached by a byte offset instead of a start index.
+    context->IASetIndexBuffer(ib.get(), DXGI_FORMAT_R16_UINT, 6);
+    context->DrawIndexed(3, 0, 0);
+
+    const auto& draws = platform::frameLog().draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_FALSE(draws[0].indexed);
+
+    const platform::DrawRecord& byStart = draws[1];
+    EXPECT_TRUE(byStart.indexed);
+    EXPECT_EQ(byStart.count, 3u);
+    EXPECT_EQ(byStart.startIndex, 3u);
+    EXPECT_EQ(byStart.baseVertex, -1);
+    EXPECT_EQ(byStart.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    EXPECT_EQ(byStart.indexBuffer.name, "TITLE_BACK_IB");
+    EXPECT_EQ(byStart.indexFormat, DXGI_FORMAT_R16_UINT);
+    EXPECT_EQ(byStart.indexBuffer.offset, 0u);
+    EXPECT_EQ(byStart.indexBuffer.bytes.size(), 12u);
+    EXPECT_EQ(byStart.indexBuffer.as<std::uint16_t>(3 * sizeof(std::uint16_t)), 2);
+    // The vertices of the pass are still there for the indices to pick from.
+    ASSERT_NE(byStart.vertexBuffer(0), nullptr);
+    EXPECT_EQ(byStart.vertexBuffer(0)->name, "TITLE_BACK_VB");
+
+    const platform::DrawRecord& byOffset = draws[2];
+    EXPECT_TRUE(byOffset.indexed);
+    EXPECT_EQ(byOffset.count, 3u);
+    EXPECT_EQ(byOffset.startIndex, 0u);
+    EXPECT_EQ(byOffset.baseVertex, 0);
+    EXPECT_EQ(byOffset.indexBuffer.offset, 6u);
+    // The record holds the whole buffer, not just the part from the offset on.
+    EXPECT_EQ(byOffset.indexBuffer.bytes.size(), 12u);
+    EXPECT_EQ(byOffset.indexBuffer.as<std::uint16_t>(byOffset.indexBuffer.offset), 2);
+}
+
 // Covers how work is numbered by frame: things recorded before the first present belong to frame
 // 0, and a present carries the number of the frame it ends.
 TEST_F(D3D11FrameLog, FramesClearsAndPresents)
@@ -379,6 +433,16 @@
     EXPECT_FALSE(draw->depthStencilDesc.StencilEnable);
     EXPECT_EQ(draw->rasterizerDesc.CullMode, D3D11_CULL_BACK);
     EXPECT_EQ(draw->rasterizerDesc.FillMode, D3D11_FILL_SOLID);
+
+    // A null index buffer unbinds as well. The first draw shows that there was one to unbind, and
+    // both are indexed, so that the record has a reason to name it.
+    context->IASetIndexBuffer(ib.get(), DXGI_FORMAT_R16_UINT, 0);
+    context->DrawIndexed(6, 0, 0);
+    EXPECT_EQ(platform::frameLog().lastDraw()->indexBuffer.name, "TITLE_BACK_IB");
+    context->IASetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT, 0);
+    context->DrawIndexed(6, 0, 0);
+    EXPECT_TRUE(platform::frameLog().lastDraw()->indexed);
+    EXPECT_FALSE(platform::frameLog().lastDraw()->indexBuffer);
 }
 
 // A bound view must be kept alive by the context, so a caller may release its own pointers first.
@@ -426,6 +490,18 @@
     EXPECT_EQ(draw->ps.constantBuffer(1), nullptr);
     EXPECT_TRUE(draw->vertexBuffers.empty());
     EXPECT_FALSE(draw->indexBuffer);
+
+    // An index buffer is refused for the other two uses and accepted for its own.
+    ID3D11Buffer* ibs[] = {ib.get()};
+    context->PSSetConstantBuffers(1, 1, ibs);
+    context->IASetVertexBuffers(0, 1, ibs, &stride, &offset);
+    context->IASetIndexBuffer(ib.get(), DXGI_FORMAT_R16_UINT, 0);
+    context->DrawIndexed(6, 0, 0);
+    const platform::DrawRecord* accepted = platform::frameLog().lastDraw();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->ps.constantBuffer(1), nullptr);
+    EXPECT_TRUE(accepted->vertexBuffers.empty());
+    EXPECT_EQ(accepted->indexBuffer.name, "TITLE_BACK_IB");
 
     // Slots past the end are ignored rather than written out of range.
     context->PSSetConstantBuffers(D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT, 1, cbs);
